The product, version and site filters of the funnel each match one exact stored value. Nobody can look at two versions together, or at a whole release line, without querying each value and adding the counts by hand. Let each of these three filters take several values separated by commas, with spaces around them ignored, and let a value ending in `*` stand for everything that begins with the text before it. A single plain value must select what it selects today, and a stored name that itself contains a comma must stay selectable by its full text.

The product, version and site filters in `Where` all work the same way today. A non-empty field adds one equality test, such as ` AND version = ?`, and pushes the field's text as the parameter. An empty field adds nothing. The filter can therefore ask for one exact value or for any value, and there is nothing in between. A question about two patch releases, or about all of 1.4, needs several queries and some addition outside the program.

Take `version` set to `1.4.0,1.4.1`. The present code adds ` AND version = ?` with the whole text `1.4.0,1.4.1` as the only parameter, so it selects events only if some version is literally stored under that text. `1.4.*` fares no better, because the star is compared as an ordinary character. In both cases the likely answer is an empty funnel, which looks as if nobody had run those versions.

`FunnelFilter` holds each of these fields as one `std::string`, and the routes and the benchmark pass such a filter in. I want to leave that structure alone, so the richer meaning has to fit inside the text. A comma between values and a star at the end are conventions people already know from other filters, and they need no new field. The two day fields stay as they are, since a range already covers several days.

The comma carries a compatibility risk. Product and site are names, and a name may contain a comma. If I only split the text, a filter for a stored name like `Tools, Basic` would stop finding it. I therefore keep the whole text as an exact choice beside its parts. That filter then accepts `Tools, Basic`, `Tools` and `Basic`. It would also pick up a separate product called `Tools` if one exists, which is the price of the comma, but the full name is never lost.

A value without a comma must not be touched beyond the star. I pass it on as it stands, including any spaces, so `1.4.0` becomes ` AND (version = ?)` with the parameter `1.4.0`. The parentheses change nothing in what is selected. Trimming applies only to the parts of a list, where people naturally write a space after the comma. Empty parts are skipped, so a trailing comma as in `1.4.0,` still gives `1.4.0` as a choice.

For the star I treat only the last character as special. A star anywhere else remains an ordinary character, which keeps the rule short and avoids a general pattern language. A stored value that really ends in a star is still found by its own text, because it begins with the part before the star. It just no longer comes alone if other values share that beginning. A lone `*` has an empty prefix and so accepts any value, which is what a reader would expect of it.

The prefix test itself has a few candidates. `LIKE` is the obvious one, but `%` and `_` in the value would act as wildcards and need escaping, and SQLite ignores the case of ASCII letters in `LIKE` by default while PostgreSQL does not. The store can be either database, so the same filter could give different counts. A range comparison has a similar weakness, since text order in PostgreSQL depends on the collation.

I prefer `substr(version, 1, length(?)) = ?`, which compares the beginning of the column with the prefix by plain equality. Both databases offer `substr` and `length`, and both count characters of text there, so a name with non-ASCII letters is cut at the right place. The cost is that the prefix has to be bound twice, once for its length and once for the comparison. Letting the database count the length is simpler than counting UTF-8 characters in C++.

With this, `1.4.*` gives ` AND (substr(version, 1, length(?)) = ?)` with `1.4.` as both parameters. It accepts `1.4.0` and `1.4.12` and refuses `1.40.0`, because the dot is part of the prefix. The list `1.4.0, 1.4.1` gives three equality tests joined by `OR`, with the whole text, `1.4.0` and `1.4.1` as parameters in that order.

The `OR` tests must sit in parentheses. `AND` binds more tightly than `OR`, so without them the second version would escape the day range and every other condition before it in the query. The opening text is ` AND (` for the first test and ` OR ` for the later ones. This is safe because a non-empty text always yields at least one choice: a single value gives itself or its prefix, and a list gives at least its whole text.

The comment in `Where` says that placeholders are matched by position, and that rule matters more now that one field can add several of them. The helper pushes each parameter right where it writes the placeholder, so the order holds for any mix of exact values and prefixes. The user's text still travels only as bound parameters, and the column name in the SQL is a literal from the three calls. The comment should speak of placeholders and parameters in the plural.

Repeated values do no harm to the result, since a row that satisfies two of the tests is still one row. I drop repeats anyway, so that a list such as `1.4.0,1.4.0` does not make the query longer than needed. The funnel is documented as reading only its index. The new tests look at the same columns as the old ones, so that should still hold, though the query plan for long lists is worth checking against a large database.

Two neighbouring places need only words. The reports of `QueryBreakdowns` obey the whole filter, so they gain the same ability, while its comment on the product, version and site lists speaks of one selected value and should allow several. `FunnelJson` returns the filter under `filter` exactly as it was written. I keep that, because a client can then compare the reply with its request, and I note it there so nobody replaces it with the split values.

Tests should store events for `1.4.0`, `1.4.1` and `1.40.0` and pin the counts for a single version, for a list with a space after the comma, for `1.4.*`, and for a list that mixes both forms. One case should combine a list with a day range, which would fail if the parentheses were missing. Another should store a product whose name contains a comma and select it by that full name. Running the prefix case against both kinds of store would confirm that they agree.

@@ -1,21 +1,92 @@
 /*
  * Turns a filter into SQL conditions, reads grouped counts from the store and shapes them for the
  * dashboard or as JSON. Filter values travel as bound parameters and never become part of the SQL
- * text. QueryFunnel builds the days first and derives the totals from them, so the two agree.
+ * text. The product, version and site filters take one value or several separated by commas, and a
+ * value that ends in "*" stands for all that begin with the text before it.
+ * QueryFunnel builds the days first and derives the totals from them, so the two agree.
  * FunnelJson only formats a Funnel that was already queried.
  */
 #include "funnel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace services {
 
 namespace {
+
+// What a product, version or site filter accepts, split by how the column is compared.
+struct Choices {
+  std::vector<std::string> exact;     // the column equals one of these
+  std::vector<std::string> prefixes;  // or begins with one of these
+};
+
+void AddOnce(std::vector<std::string>& values, std::string_view value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.emplace_back(value);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Only a "*" at the very end is special; anywhere else it is an ordinary character. Alone it
+// leaves an empty prefix, which every value begins with.
+void AddChoice(Choices& choices, std::string_view value) {
+  if (value.empty()) return;
+  if (value.back() == '*') {
+    value.remove_suffix(1);
+    AddOnce(choices.prefixes, value);
+  } else {
+    AddOnce(choices.exact, value);
+  }
+}
+
+// Gives at least one choice for any text that is not empty.
+Choices ChoicesOf(std::string_view text) {
+  Choices choices;
+  // A single value is taken as it stands, spaces included.
+  if (text.find(',') == std::string_view::npos) {
+    AddChoice(choices, text);
+    return choices;
+  }
+  // A stored name may itself contain a comma, so the whole text stays a choice beside its parts.
+  choices.exact.emplace_back(text);
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    AddChoice(choices, Trimmed(text.substr(0, comma)));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return choices;
+}
+
+// Adds one condition in parentheses that holds when the column matches any choice of the text.
+// The column name goes into the SQL as it is, so it must be a literal of this file.
+void AppendChoices(std::string& sql, std::vector<std::string>& params, const char* column,
+                   const std::string& text) {
+  if (text.empty()) return;
+  const Choices choices = ChoicesOf(text);
+  const char* before = " AND (";
+  for (const std::string& value : choices.exact) {
+    sql += std::string(before) + column + " = ?";
+    params.push_back(value);
+    before = " OR ";
+  }
+  for (const std::string& prefix : choices.prefixes) {
+    // Not LIKE: it would need escapes, and SQLite and PostgreSQL differ on upper and lower case.
+    sql += std::string(before) + "substr(" + column + ", 1, length(?)) = ?";
+    params.push_back(prefix);
+    params.push_back(prefix);
+    before = " OR ";
+  }
+  sql += ")";
+}
 
 // " AND ..." conditions and their parameters for a filter.
 std::string Where(const FunnelFilter& f, std::vector<std::string>& params) {
-  // Each condition adds its placeholder and its parameter together, after those the caller has
+  // Each condition adds its placeholders and its parameters together, after those the caller has
   // already put in params. The order of the two must stay the same, as the placeholders are
   // matched by position.
   std::string sql;
@@ -28,18 +99,9 @@
     sql += " AND day <= ?";
     params.push_back(f.to_day);
   }
-  if (!f.product.empty()) {
-    sql += " AND product = ?";
-    params.push_back(f.product);
-  }
-  if (!f.version.empty()) {
-    sql += " AND version = ?";
-    params.push_back(f.version);
-  }
-  if (!f.site.empty()) {
-    sql += " AND site = ?";
-    params.push_back(f.site);
-  }
+  AppendChoices(sql, params, "product", f.product);
+  AppendChoices(sql, params, "version", f.version);
+  AppendChoices(sql, params, "site", f.site);
   return sql;
 }
 
@@ -122,7 +184,7 @@
 }
 
 // The four reports obey the whole filter. The product, version and site lists ignore it, so they
-// go on showing the other values while one is selected. Refusals obey only the days.
+// go on showing the other values while one or several are selected. Refusals obey only the days.
 Breakdowns QueryBreakdowns(Store& store, const FunnelFilter& filter) {
   Breakdowns b;
   b.download_times = Report(store, filter, "DownloadTime", nullptr);
@@ -158,6 +220,8 @@
     // The trailing comma is right even after the last step, because the filter object follows.
     out += ":" + std::to_string(funnel.steps[i]) + ",";
   }
+  // The filter goes back as it was written, commas and "*" included, so that a client can compare
+  // it with its request.
   out += "\"filter\":{";
   const std::pair<const char*, const std::string*> fields[] = {{"from", &filter.from_day},
                                                                {"to", &filter.to_day},
